ChildProcess copes badly with a child that is ending. If the child still has more output than the pipe holds, CloseInputAndWait leaves it blocked and returns -1. It also returns -1 without looking when the timeout is zero or the child exits during the last sleep. ReadLine discards a final line that has no newline, and takes an interrupted read for the end of output. WriteLine to a child that has gone can kill the whole test program through SIGPIPE, and an interrupted write can lose text. Tests should get the child's real status and its remaining output, and should survive its early exit.

The weak spot of this class is the end of the child's life. While the child runs and prints complete lines, the present code works. Once the child is exiting or has already gone, three methods give wrong or harmful results, and they share one cause: each treats its own pipe or the process in isolation.

CloseInputAndWait is the most misleading case. It closes m_in and then alternates a waitpid with WNOHANG and a 10 ms sleep until the deadline. Nothing in that loop reads m_out. A pipe has a fixed capacity, so a child that prints a lot after seeing end of input blocks in its own write, and a blocked child cannot exit. The parent waits for the exit while the child waits for the parent to read.

Take a child that prints 200000 bytes of summary when its input closes, with a timeout of 3000 ms. A Linux pipe holds 65536 bytes by default, so the child stalls after roughly that much, waitpid never reports it, and the method returns -1 after about three seconds. A test then reads this as a child that hangs, although the child is healthy. With the new loop, each round takes up to 4096 bytes into m_buffer, the child finishes its writes, and the method returns the raw wait status.

I put what is read into m_buffer and do not throw it away. Discarding it would also unblock the child, but a test may well want to check the final lines after the exit, and ReadLine is where it would look for them. Because the bytes are appended in the order they arrive, anything already buffered stays in front. Output still in the pipe when waitpid succeeds is not lost either, because m_out stays open and a later ReadLine with time to wait can read it.

The loop condition has a smaller flaw. It compares the clock with the deadline before it calls waitpid, so a timeout of 0 returns -1 even for a child that exited long ago. An exit during the last 10 ms sleep is missed in the same way. I move the deadline check after the waitpid, so the process state is always examined once more before the method gives up. A child that is still running at the deadline gives -1, as it does now.

Once the output has ended, poll on m_out would return immediately every time, and the loop would spin. End of output can come slightly before the process can be reaped, or much earlier if the child closes its standard output on purpose. I therefore remember in outputOpen whether the stream is still alive and fall back to the 10 ms sleep when it is not. While it is alive, the 10 ms poll does the pacing and wakes early when output arrives.

A child that prints without pause and never exits makes the buffer grow until the deadline. I accept that, because the deadline is checked in every round and each round does only one bounded read. Putting a cap on the buffer would bring back the blocked child that I am trying to get rid of.

ReadLine has the second problem. When read returns 0 it returns std::nullopt immediately, whatever m_buffer still holds. Suppose the child prints "count=3" without a newline and exits. The first read appends those seven characters, the next read returns 0, and the caller gets nothing even though the text has arrived. Under the new lines the caller gets "count=3", and the call after that finds an empty buffer at the end of output and returns std::nullopt.

The incomplete text is handed out only at the end of output, and a timeout does not trigger it. If the deadline passes while the child is in the middle of a line, the rest may still come, so the fragment has to stay in m_buffer. A child that crashes in mid-line now delivers a truncated last line, which I find more useful to a failing test than silence. The same branch also treats a read interrupted by a signal as the end. ReadSome reports that case as a stream that is still open, so the loop goes round and the deadline decides.

WriteLine is the third problem. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action terminates the process. The integration test sends commands such as "unplug" to its simulator and then waits for an answer. If the simulator has died, the right result is a failed WaitForLine in that one test, but today the write can take down the test program with all its remaining tests. Ignoring the result of write does not help, because the signal arrives before the result matters.

Setting SIGPIPE to SIG_IGN for the process would be shorter, but it changes global state for all other code in the test program, and an ignored signal stays ignored across exec, so spawned children would inherit it. I prefer to block the signal only in the calling thread and only around the write. If the write has left a SIGPIPE pending, sigwait consumes it before the previous mask is restored. A SIGPIPE that was pending beforehand is left alone, and I check sigpending before sigwait so that sigwait cannot wait for a signal that never came.

WriteAll also continues after a short write and retries after EINTR, so a signal cannot cut a command in half. Any other error ends the loop quietly. WriteLine returns void, so it has no way to report the loss, and a test notices it through the missing answer. A write to a live child that does not read its input can still block, as it can today, and I leave that alone.

Tests should pin down each ending separately. A child that prints well over 65536 bytes after end of input should yield its exit status, and its last line should then be readable. A child that prints "count=3" without a newline should yield that text once and then std::nullopt. A WriteLine after the child has exited should return normally, and CloseInputAndWait(0) on a child that has already exited should return its status. On the code side only <cerrno> has to be included in addition, for errno, since the signal functions come from <signal.h>, which is probably already included for kill.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with pipes on its standard input and output, so a test can
  * talk to it line by line. Output is read into a buffer that may hold several lines; ReadLine
  * hands them out one at a time, and WaitForLine skips lines until one starts with a given prefix.
- * CloseInputAndWait closes the child's input and waits for it to exit, and the destructor kills
- * and reaps a child still running.
+ * CloseInputAndWait closes the child's input and waits for it to exit, keeping what the child
+ * still prints in that same buffer, and the destructor kills and reaps a child still running.
+ * A last line without a newline is handed out once the output has ended, and a line written to a
+ * child that has gone is dropped.
  */
 #include "support/child_process.h"
 
@@ -14,12 +16,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Waits up to `waitMs` for output on `fd` and appends what one read returns to `buffer`. Returns
+// false once the output has ended; a timeout or an interrupted call is not an end.
+bool ReadSome(int fd, int waitMs, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, waitMs) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes the whole text. SIGPIPE is held back meanwhile, so that a child that has gone makes the
+// write fail instead of ending the test program.
+void WriteAll(int fd, const std::string& text) {
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // A signal raised by the write is consumed before the old mask lets it through.
+  sigpending(&pending);
+  if (!wasPending && sigismember(&pending, SIGPIPE) == 1) {
+    int taken = 0;
+    sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int in[2], out[2];
@@ -76,13 +123,13 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 || m_out < 0) return std::nullopt;
-    pollfd p{m_out, POLLIN, 0};
-    // A timeout or interrupted poll loops back, where the deadline ends the wait.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(m_out, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    m_buffer.append(buf, static_cast<std::size_t>(n));
+    // While the output is open this loops back, where the deadline ends the wait.
+    if (ReadSome(m_out, static_cast<int>(left), m_buffer)) continue;
+    // No newline can follow any more, so what the buffer still holds is the last line.
+    if (m_buffer.empty()) return std::nullopt;
+    std::string last;
+    last.swap(m_buffer);
+    return last;
   }
 }
 
@@ -99,23 +146,29 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
-  if (m_in >= 0) (void)!write(m_in, text.data(), text.size());
+  if (m_in >= 0) WriteAll(m_in, line + "\n");
 }
 
 int ChildProcess::CloseInputAndWait(int timeoutMs) {
   if (m_in >= 0) close(m_in);
   m_in = -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Checks every 10 ms and returns the raw wait status, or -1 if the child is still running at the
-  // deadline.
-  while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+  bool outputOpen = m_out >= 0;
+  // Checks at least every 10 ms or so and returns the raw wait status, or -1 if the child is still
+  // running at the deadline.
+  while (m_pid > 0) {
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       return status;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (outputOpen) {
+      // A child blocked on a full pipe would never exit, so its output is taken in meanwhile.
+      outputOpen = ReadSome(m_out, 10, m_buffer);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return -1;
 }
